Two preview scene walk checks compare only a combined value, so they can pass on a wrong result. The layer row test sees off, frozen and locked together as 7, whichever bit each state uses. The layout name test expects one segment, whichever block supplied it. Both should fail when a state uses the wrong bit or the wrong block is drawn.

Both weak spots have the same cause: the expected number is a total that several different results can produce. The layer "All" has all three states set, and the test expects flags of 7. That shows the states fill the low three bits, and the comment beside it admits that it does not show which bit belongs to which state. In the layout name test, "*Paper_Space0", "Door" and "*MODEL_SPACE" each hold one line and the test expects one segment. The comment says that this segment comes from "*MODEL_SPACE", but the assertion cannot confirm it.

Two examples show what slips through. Suppose the frozen and locked bits were swapped. "All" would still give 2 + 4 + 1 = 7 and the present check would pass. With one state set per layer, a frozen layer would give 4 where 2 is expected, and the test would fail. Likewise, if the walk missed the upper-case model space and drew only "Door", the present count would still be 1. With 1, 2 and 4 lines in the three blocks, the same mistake would give 2 instead of 4.

For the flags, I keep the check on "All", because it still shows that the states combine. After it I add a loop over 1, 2 and 4 that builds a fresh document for each value, with one extra layer in exactly one state. The meaning of the bits is not a guess: the declaration of `layer_flags` documents 1 as off, 2 as frozen and 4 as locked. I could call `layer_flags` directly, but this test is about the rows of the snapshot, so I read the flags from there. A document per value also leaves the row count and the row positions of the first snapshot alone. I assert that there are two rows before reading the second one, so a missing row fails cleanly, and each message carries the flag value.

For the blocks, I could look at the coordinates of the drawn segment instead. Distinct line counts are simpler, since the test already compares the number of segments. Because the counts are 1, 2 and 4, every combination of whole blocks has its own sum: "Door" with "*MODEL_SPACE" gives 6, and all three give 7. The helper therefore takes a count and adds its lines in a loop, each with its own handle and with the block as owner. I shift the lines by their index so that they do not coincide. The block record still goes into the table before its lines are added.

The expected total becomes 4, which follows from the behaviour the comment already describes: model space is found with case ignored, its contents are drawn, and the fallback does not run. The comments have to follow as well. The one about the flags can no longer say that the bits are left open, and the one about the count has to explain the new numbers. Only test expectations change, so the scene walk itself behaves as before.

@@ -34,9 +34,21 @@
     const PreviewSnapshot snapshot = build_display_scene(document, SceneClipBox{}).snapshot;
     ASSERT_EQ(snapshot.layers.size(), 3u);
     EXPECT_EQ(snapshot.layers[0].colour, 0xFFFFFFu);  // "0", index 7
-    // Off, frozen and locked together give 7, so the three states fill the low three bits; this
-    // does not pin down which bit is which.
+    // Off, frozen and locked together give 7, so the three states fill the low three bits.
     EXPECT_EQ(snapshot.layers[1].flags, 7u);
+    // One state at a time tells which bit is which: 1 off, 2 frozen, 4 locked.
+    for (const std::uint32_t flag : {1u, 2u, 4u}) {
+        Document one_state = drawing();
+        LayerRecord record = layer("State");
+        record.is_off = flag == 1;
+        record.is_frozen = flag == 2;
+        record.is_locked = flag == 4;
+        one_state.layers.insert_new(record);
+        add(one_state, line(0, 0, 1, 1));
+        const PreviewSnapshot rows = build_display_scene(one_state, SceneClipBox{}).snapshot;
+        ASSERT_EQ(rows.layers.size(), 2u) << flag;
+        EXPECT_EQ(rows.layers[1].flags, flag) << flag;
+    }
     // Red sits in the lowest byte: 9 + (8 << 8) + (7 << 16) = 0x070809.
     EXPECT_EQ(snapshot.layers[1].colour, 0x070809u);
     // A layer has no enclosing block to take a colour from, so a by-block colour comes out white.
@@ -175,26 +187,29 @@
 
 TEST(PreviewSceneWalk, FallbackSkipsOnlyExactLayoutNames) {
     Document document;  // no model space at all
-    const auto block_with_line = [&](const char* name) {
+    const auto block_with_lines = [&](const char* name, int count) {
         BlockRecord block;
         block.name = name;
         block.handle = take_handles(document, 1);
-        Line l = line(0, 0, 1, 1);
-        // The owner ties the line to its block, since this document has no model space set up to
-        // hold it.
-        l.common.owner = block.handle;
-        l.common.handle = take_handles(document, 1);
         document.block_records.insert_new(block);
-        add(document, l);
-    };
-    block_with_line("*Paper_Space0");
-    block_with_line("Door");
-    block_with_line("*MODEL_SPACE");
-    // "*MODEL_SPACE" is found as model space (case ignored) and its line drawn; the fallback does
+        for (int i = 0; i < count; ++i) {
+            Line l = line(0, i, 1, i + 1);
+            // The owner ties the line to its block, since this document has no model space set up
+            // to hold it.
+            l.common.owner = block.handle;
+            l.common.handle = take_handles(document, 1);
+            add(document, l);
+        }
+    };
+    block_with_lines("*Paper_Space0", 1);
+    block_with_lines("Door", 2);
+    block_with_lines("*MODEL_SPACE", 4);
+    // "*MODEL_SPACE" is found as model space (case ignored) and its lines drawn; the fallback does
     // not run because the pass was drawable.
     const SceneBuildResult result = build_display_scene(document, SceneClipBox{});
-    // Three blocks hold one line apiece, so a count of 1 means that two of the lines stayed out.
-    EXPECT_EQ(result.snapshot.segments.size(), 1u);
+    // With 1, 2 and 4 lines every combination of blocks has a sum of its own, so a count of 4
+    // means that "*MODEL_SPACE" was drawn and the other two blocks stayed out.
+    EXPECT_EQ(result.snapshot.segments.size(), 4u);
 }
 
 }  // namespace
